The event page test looks at each page on its own, but the four-byte 0xFF separators can lie across a page boundary. When one 0xFF ends a page and the other three open the next, the next page is refused with 227 and the whole download fails, although the chip is sound. This affects adapters without the fast page read. During a download, a separator split between two pages should be judged like one inside a page: it passes, and a following separator on the same page that comes too soon after it gives 226. Testing or reading a single page on its own must give the same results as today.

The page test exists to catch erased or damaged memory by the pattern of its 0xFF bytes. `nuvPageTest` counts consecutive 0xFF bytes in `run`. It treats a run of exactly `kSeparatorRun`, which is four, as a separator, and it answers `ZV_STATUS_PAGE_TEST_RUN` for any other run longer than two. It also refuses two separators with fewer than `kLeastGap` bytes between them, and pages with more than `kMostErasedBytes` erased bytes.

All of that state starts from zero on each call, and the download calls the test once per 32-byte page. The events, however, are one byte stream that `pageDownload` collects page after page, and nothing in the loop aligns records to pages. A separator can therefore probably begin at any offset, including the last three bytes of a page, and then its remainder opens the next page.

The test already tolerates the first half of such a split. A run is only judged when a byte other than 0xFF ends it, so one, two or three 0xFF bytes at the very end of a page pass. The second half has no such tolerance. If it is one or two bytes long, it passes because data may hold runs that short. If it is three bytes long, it looks exactly like the damage that the run check is meant to find.

Take a page that ends in a single 0xFF, followed by a page that begins FF FF FF 41 with ordinary data after it. The first page passes. On the second page `run` is 3 when 0x41 arrives, `run > 2` holds, and the result is 227. The stored bytes are correct, so every repeat of the read gives the same answer until the 3000 ms retry budget is spent. The comment in the loop says that a failure which is not a stop ends the download with nothing decoded, so one unluckily placed separator costs the user every event on the chip.

The problem is confined to adapters that have no fast checked read, because `eventPageRead` only reaches `testEventBytes` when the fast read is refused. A DS1977 goes through `ds1977EventPageRead` and does not use the page test either. That makes the fault more confusing in the field, because the same chip can be read on one adapter and be refused on another.

The missing information is how many 0xFF bytes directly precede the page. `pageDownload` already has it, since `collected` holds every byte accepted so far. I add `erasedAtEnd`, which counts the 0xFF bytes at the end of a span and stops at four. A longer count adds nothing, because four or more bytes cannot be the unfinished start of a separator. The limit also keeps the count cheap, however long a run of erased bytes has been collected.

The test itself moves into `pageTestAfter`, which takes that count as `erasedBefore`. When the first byte other than 0xFF ends the leading run, and the leading run plus `erasedBefore` makes exactly four, the run is the rest of a separator. It then sets `grouped` and starts `gap` at zero, just as a separator found whole does, and the run check does not see it. For the example above, `erasedBefore` is 1 and `run` is 3, so the sum is 4 and the page goes on to the remaining checks.

Starting the gap count there matters. Consider a page that begins FF FF 41 42 FF FF FF FF after a page that ended in two 0xFF bytes. Today `grouped` is still false when the later separator is found, so the gap of two bytes goes unnoticed. With the split separator recognised, `gap` is 2 at that point and the result is 226, the same as if both separators were on one page. This is the one case where a page that used to pass is now refused. I accept it because the alternative is to waive the gap rule depending on where the page boundary falls.

I considered simply allowing a leading run of three everywhere. That would be a smaller change, but it would also pass three 0xFF bytes after ordinary data, which is exactly what 227 is for. With `erasedBefore` at 0 the sum is 3, so that page keeps its 227. A leading run of three after two 0xFF bytes makes five and is refused as well.

I also considered carrying the whole state of the test, meaning run, gap and grouping, from page to page. That would start refusing other patterns across a boundary, such as one 0xFF followed by two, which pass today. The download would then blame and keep rereading the second page, although the misread byte may lie in the first. I want to recognise separators that are split, not to tighten the test in general, so a leading run that does not complete a separator is judged as it is now.

`nuvPageTest` and the shorter form of `eventPageRead` are called from outside with a page on its own, and their signatures and that of the longer form are declared elsewhere, so all three have to stay as they are. They become thin wrappers that pass an `erasedBefore` of 0. With 0, the new condition can only be met by a leading run of four, which has already set `grouped` and cleared `gap`, so the result is identical to today's. The choice between the fast read and the tested read moves unchanged into `readEventPageAfter`, which the download calls with the real count.

`testEventBytes` has the same boundary inside itself, because it cuts a longer page into 32-byte parts. For the first part it uses the count it was given, and for later parts it takes the count from the bytes just ahead within the same page. The download only hands it 32-byte pages, so this has no effect there, but a function that claims to handle a page of any length should not repeat the fault that I am fixing one level up.

For the first event page `collected` is empty and the count is 0. That is right, because the header page ahead of it is not part of the event stream. The count is taken before the read and stays fixed during its repeats, since the earlier page has already been accepted. On the last page `testLength` stays at `tail + 1`. A leading run that reaches the end of the examined bytes is still not judged, as before.

Tests should download from a chip on an adapter without the fast read, with a separator placed across a page boundary as 1 and 3, 2 and 2, and 3 and 1 bytes, and expect success with the stream intact. A page that opens with three 0xFF bytes after ordinary data should still give 227, and so should the same page given to `nuvPageTest` alone. A split separator followed by two data bytes and another separator should give 226, while four data bytes between them should pass.

@@ -18,6 +18,7 @@
 constexpr uint8_t kErased = 0xFF;
 constexpr uint32_t kSeparatorRun = 4;
 constexpr uint32_t kLeastGap = 4;
+constexpr uint32_t kLongestDataRun = 2;
 constexpr uint32_t kMostErasedBytes = 20;
 
 constexpr uint32_t kEventPage = 32;
@@ -88,13 +89,66 @@
         refusesFastRead);
 }
 
+// How many 0xFF bytes `bytes` ends with, counted up to a separator's length:
+// four or more cannot be the unfinished start of a separator.
+uint32_t erasedAtEnd(std::span<const uint8_t> bytes) {
+    uint32_t count = 0;
+    while (count < kSeparatorRun && count < bytes.size() && bytes[bytes.size() - 1 - count] == kErased) ++count;
+    return count;
+}
+
+// The test of nuvPageTest for a page that follows erasedBefore 0xFF bytes.
+// The pages cut the event stream without regard to its records, so that a
+// separator may begin on one page and end on the next: a leading run that
+// completes one is a separator like any other.
+uint8_t pageTestAfter(std::span<const uint8_t> bytes, uint32_t erasedBefore) {
+    uint32_t erased = 0;
+    uint32_t run = 0;
+    bool seenErased = false;
+    uint32_t gap = 0;
+    bool grouped = false;
+    bool leading = true;
+    for (const uint8_t b : bytes) {
+        if (b == kErased) {
+            ++erased;
+            ++run;
+            if (run == kSeparatorRun) {
+                if (grouped && gap < kLeastGap) return ZV_STATUS_PAGE_TEST_GAP;
+                gap = 0;
+                grouped = true;
+            }
+            seenErased = true;
+            continue;
+        }
+        if (leading && run > 0 && erasedBefore + run == kSeparatorRun) {
+            // The rest of a separator that began on the page before: the
+            // gap to the next one counts from here.
+            gap = 0;
+            grouped = true;
+            run = 0;
+        }
+        leading = false;
+        // A run of exactly four is a separator.
+        if (run == kSeparatorRun && seenErased) run = 0;
+        if (grouped) ++gap;
+        if (run > kLongestDataRun) return ZV_STATUS_PAGE_TEST_RUN;
+        run = 0;
+    }
+    return erased > kMostErasedBytes ? uint8_t{ZV_STATUS_PAGE_TEST_ERASED} : kOk;
+}
+
 // The event page test over a page of any length, in 32-byte parts (the
 // test counts erased bytes per 32): the first testLength bytes (all when 0).
-uint8_t testEventBytes(LibraryState& state, std::span<const uint8_t> read, uint32_t testLength) {
+// The page follows erasedBefore 0xFF bytes; a later part follows the bytes
+// of the page ahead of it.
+uint8_t testEventBytes(LibraryState& state, std::span<const uint8_t> read, uint32_t testLength,
+                       uint32_t erasedBefore) {
     if (!state.nuvSettings.TestPage) return kOk;
     const size_t examined = testLength == 0 ? read.size() : std::min<size_t>(testLength, read.size());
     for (size_t from = 0; from < examined; from += kEventPage) {
-        const uint8_t s = nuvPageTest(read.subspan(from, std::min<size_t>(kEventPage, examined - from)));
+        const uint32_t before = from == 0 ? erasedBefore : erasedAtEnd(read.first(from));
+        const uint8_t s =
+            pageTestAfter(read.subspan(from, std::min<size_t>(kEventPage, examined - from)), before);
         if (s != kOk) return state.runtime.log().log(s, "NUV.Chip_TestPage");
     }
     return kOk;
@@ -108,6 +162,21 @@
     return readUntilAgreed(
         state, buffer, agreement, [&](std::span<uint8_t, 64> into) { return state.kwau.readPage1977(page, into); },
         refusedByAdapter);
+}
+
+// A 32-byte event page that follows erasedBefore 0xFF bytes of the stream:
+// the adapter's fast read while it offers one, else the read with the page
+// test, which needs to know of a separator begun on the page before.
+uint8_t readEventPageAfter(LibraryState& state, uint16_t page, uint32_t testLength, uint32_t erasedBefore,
+                           std::span<uint8_t, 32> buffer, ReadAgreement& agreement) {
+    if (!state.nuv.NoFastPageRead) {
+        const uint8_t status = verifiedFastRead(state, page, buffer, agreement);
+        if (!refusesFastRead(status)) return status;
+        state.nuv.NoFastPageRead = true;
+    }
+    return chipReadTestedPage(state, page, buffer, [&](std::span<const uint8_t> read) -> uint8_t {
+        return testEventBytes(state, read, testLength, erasedBefore);
+    });
 }
 
 // The bytes the page download reads: the chip's end address, or what the
@@ -129,30 +198,8 @@
 }  // namespace
 
 uint8_t nuvPageTest(std::span<const uint8_t> bytes) {
-    uint32_t erased = 0;
-    uint32_t run = 0;
-    bool seenErased = false;
-    uint32_t gap = 0;
-    bool grouped = false;
-    for (const uint8_t b : bytes) {
-        if (b == kErased) {
-            ++erased;
-            ++run;
-            if (run == kSeparatorRun) {
-                if (grouped && gap < kLeastGap) return ZV_STATUS_PAGE_TEST_GAP;
-                gap = 0;
-                grouped = true;
-            }
-            seenErased = true;
-            continue;
-        }
-        // A run of exactly four is a separator.
-        if (run == kSeparatorRun && seenErased) run = 0;
-        if (grouped) ++gap;
-        if (run > 2) return ZV_STATUS_PAGE_TEST_RUN;
-        run = 0;
-    }
-    return erased > kMostErasedBytes ? uint8_t{ZV_STATUS_PAGE_TEST_ERASED} : kOk;
+    // A page on its own: no separator is known to have begun before it.
+    return pageTestAfter(bytes, 0);
 }
 
 uint8_t eventPageRead(LibraryState& state, uint16_t page, uint32_t testLength, std::span<uint8_t, 32> buffer) {
@@ -162,14 +209,8 @@
 
 uint8_t eventPageRead(LibraryState& state, uint16_t page, uint32_t testLength, std::span<uint8_t, 32> buffer,
                       ReadAgreement& agreement) {
-    if (!state.nuv.NoFastPageRead) {
-        const uint8_t status = verifiedFastRead(state, page, buffer, agreement);
-        if (!refusesFastRead(status)) return status;
-        state.nuv.NoFastPageRead = true;
-    }
-    return chipReadTestedPage(state, page, buffer, [&](std::span<const uint8_t> read) -> uint8_t {
-        return testEventBytes(state, read, testLength);
-    });
+    // The caller names no bytes before the page, so it is tested on its own.
+    return readEventPageAfter(state, page, testLength, 0, buffer, agreement);
 }
 
 uint8_t pageDownload(LibraryState& state) {
@@ -187,7 +228,8 @@
     // Event pages follow the header page, a page of the chip's own length
     // (32 bytes, 64 on a DS1977), from its end on; the last one holds the
     // bytes up to the end address. The loop ends with it: a page past the
-    // end address holds no data.
+    // end address holds no data. Each read is told how many 0xFF bytes the
+    // stream ends with so far, for a separator may lie across two pages.
     const bool ds1977 = pageLength == kDs1977Page;
     const uint32_t eventPage = ds1977 ? kDs1977Page : kEventPage;
     const uint32_t last = (size - 1) / eventPage;
@@ -201,11 +243,12 @@
         state.runtime.showProgress(static_cast<double>(address) / size * 100.0);
         const bool lastPage = page == last && tail != 0;
         const uint32_t testLength = lastPage ? tail + 1 : 0;
+        const uint32_t erasedBefore = erasedAtEnd(collected);
         std::array<uint8_t, kDs1977Page> buffer{};
         const uint8_t status =
             ds1977 ? ds1977EventPageRead(state, static_cast<uint16_t>(page), buffer, agreement)
-                   : eventPageRead(state, static_cast<uint16_t>(page), testLength,
-                                   std::span<uint8_t, kEventPage>(buffer.data(), kEventPage), agreement);
+                   : readEventPageAfter(state, static_cast<uint16_t>(page), testLength, erasedBefore,
+                                        std::span<uint8_t, kEventPage>(buffer.data(), kEventPage), agreement);
         // A read the stop flag cut short ends the loop like a stop between
         // pages; any other failure ends the download with nothing decoded.
         if (status != kOk && state.runtime.stopRequested()) break;
